A user who writes a pedal preset by hand can only give raw parameter values, such as a Drive between 0 and 1. The factory presets use readable settings lists like "d=90 c=70 l=-6", but a user file cannot. Let a user preset file carry such a list in an optional "settings" attribute, with the existing value attributes taking precedence over it. If the list has a setting the pedal does not know, the load should fail, change nothing and say what is wrong, and the file should not count as a preset of that pedal. Files without the attribute must load as they do today.

A user preset is read by readUserFile, which checks that the document belongs to the pedal and then walks the fields table. For each attribute present it calls readNumber and stores the result, held to the field's limits. That suits files the program saves, but it is awkward for a person with a text editor. They have to know that Drive and Char run from 0 to 1, and they cannot use the pedal's own units.

The program already has a notation for this. Factory presets hold a settings list, and loadPedalPreset passes it to farrow::factory::readSettings together with the pedal. That function reads drive and character through the pedal's scales, the level in dB and the mix in per cent, and it names the first token it cannot read. A user file has no way to reach it, because an attribute outside the fields table is silently ignored.

I considered letting the existing attributes accept typed text, so that Lp could say "4k". Today readNumber takes the leading 4 from that text, and the limit raises it to 20. Changing this would alter what existing attributes mean, and files already on disk depend on them as plain numbers. A separate optional attribute is purely additive: without it, the reading goes through the same numbers and limits as before.

The list is read first, over the pedal's defaults, and the value attributes are applied afterwards. That order makes the explicit number win, and it lets someone start from a list and pin one control exactly. Take a file for the right pedal with settings="l=-6 mix=18" and no other values. At present both are ignored, so Level stays at its default of 0 dB and Mix at the pedal's own default. With the list read, Level becomes -6 and Mix 0.18. If the same file also has Level="-3", Level ends at -3 and Mix stays at 0.18.

readSettings was written for recipes that ship with the program, whereas a user file is outside input. I don't want to rely on it to hold every result within range, so values from the list go through the same limits as the attributes. An l=40 therefore cannot give a Level above 12, and a result that is not finite leaves the default in place. The limit and the finite check currently sit inside the attribute loop, so I move them into a small helper, setField, which both sources use.

When readSettings fails, the values may already hold the effect of the earlier tokens. I therefore read into a copy and carry over only the ten continuous controls once the whole list has been accepted. The copy also deals with the bare word "off", which in a recipe switches the slot off. Loading a pedal preset is meant to leave the pedal and On as they are, and the write into the slot already passes false for its withPedal argument. Since the switch is never copied, the word has no effect here.

The error message needs some care. A file that is not a preset of the pedal keeps its present text, the file name followed by notOurs. A bad list gets the file name, a colon and the message from readSettings, which names the pedal and the token. A list containing q=13 for the Rodent would then report that "q=13" is not a setting of this pedal, so the user knows which file and which word to correct. The function returns before anything is written, so the slot is unchanged.

isPedalPresetFile also has to follow. Its contract is that a file counts when a load of that pedal would read it, and at present it checks only the document and the pedal id. If it ignored the list, a file that a load refuses would still count as a preset, and a save under that name could replace what the user typed. Reading the list there as well keeps the two answers the same. The cost is that such a save is refused with the existing wording that the file is not a preset of the pedal, which is less exact than the load's message but errs on the safe side.

An id that has no pedal in the catalogue cannot be used to read a list. For that case isPedalPresetFile keeps its present answer, true when the document matches the id. The lookup and the list reading are a small addition to a function that already reads the file from disk.

Tests should load a file with only a list, one where an attribute overrides a list entry, and one whose list exceeds a limit. Another should use an unknown token and check that the load fails, that the message holds both the file name and the token, that the slot's values are unchanged and that isPedalPresetFile returns false. A list containing "off" should leave On alone. A file without the attribute should give the same values as before.

@@ -19,7 +19,7 @@
 {
 constexpr const char* extension = farrow::pedalPresetExtension;
 
-/** The attributes of a pedal preset file in their order, the slot parameter each holds and its limits. */
+/** The value attributes of a pedal preset file in their order, the slot parameter each holds and its limits. */
 struct Field
 {
     const char* attribute;
@@ -35,6 +35,18 @@
     { "X3", farrow::offX3, 0.0f, 1.0f },          { "X4", farrow::offX4, 0.0f, 1.0f },
 };
 
+/** The optional attribute of a pedal preset file that holds a settings list in the
+    factory presets' notation ("d=90 c=70 l=-6"), for a preset written by hand. A
+    save never writes it. */
+constexpr const char* settingsAttribute = "settings";
+
+/** Sets a field's value, held to its limits; a number that is not finite changes nothing. */
+void setField (const Field& f, double v, farrow::factory::SlotValues& values)
+{
+    if (std::isfinite (v))
+        values.control (f.offset - farrow::offDrive) = (float) juce::jlimit ((double) f.low, (double) f.high, v);
+}
+
 /** A pedal preset file is outside input: only a regular file of a sane size is
         read, and it is parsed from memory and checked first, so that nothing else is
         ever fetched and no crafted nesting reaches the parser. */
@@ -57,22 +69,37 @@
     return xml;
 }
 
-/** Reads a user file's values over the defaults; false when it is not a preset of this pedal. */
-bool readUserFile (const juce::File& file, int pedal, farrow::factory::SlotValues& values)
-{
-    const auto xml = readPresetOf (file, pedal);
-    if (xml == nullptr)
+/** Reads a preset document's settings list, if it has one, over values. False, with
+    error saying which setting is wrong and values untouched, when the list is bad. */
+bool readSettingsList (const juce::XmlElement& xml, const farrow::dsp::PedalInfo& pedal,
+                       farrow::factory::SlotValues& values, juce::String& error)
+{
+    if (! xml.hasAttribute (settingsAttribute))
+        return true;
+
+    auto listed = values;
+    if (! farrow::factory::readSettings (pedal, xml.getStringAttribute (settingsAttribute), listed, error))
+        return false;
+
+    // Only the ten controls are taken: the word "off" does not switch the slot.
+    for (const auto& f : fields)
+        setField (f, listed.control (f.offset - farrow::offDrive), values);
+    return true;
+}
+
+/** Reads a user file's values over the defaults, its settings list first and then its
+    value attributes. False when it is not a preset of this pedal (error is left as it
+    is) or its settings list is bad (error says why). */
+bool readUserFile (const juce::File& file, const farrow::dsp::PedalInfo& pedal, farrow::factory::SlotValues& values,
+                   juce::String& error)
+{
+    const auto xml = readPresetOf (file, pedal.id);
+    if (xml == nullptr || ! readSettingsList (*xml, pedal, values, error))
         return false;
 
     for (const auto& f : fields)
         if (xml->hasAttribute (f.attribute))
-        {
-            // A number that is not finite keeps the default.
-            const double v = farrow::readNumber (xml->getStringAttribute (f.attribute));
-            if (std::isfinite (v))
-                values.control (f.offset - farrow::offDrive) =
-                    (float) juce::jlimit ((double) f.low, (double) f.high, v);
-        }
+            setField (f, farrow::readNumber (xml->getStringAttribute (f.attribute)), values);
     return true;
 }
 } // namespace
@@ -114,7 +141,19 @@
 
 bool FarrowdeckAudioProcessor::isPedalPresetFile (const juce::File& file, int pedal)
 {
-    return readPresetOf (file, pedal) != nullptr;
+    const auto xml = readPresetOf (file, pedal);
+    if (xml == nullptr)
+        return false;
+
+    const auto* info = farrow::dsp::findPedal (pedal);
+    if (info == nullptr)
+        return true; // no pedal to read a settings list with
+
+    // A load refuses a bad settings list, so such a file is no preset here either,
+    // and no save replaces what the user typed into it.
+    auto values = farrow::factory::SlotValues::freshFor (*info);
+    juce::String reason;
+    return readSettingsList (*xml, *info, values, reason);
 }
 
 juce::String FarrowdeckAudioProcessor::getSlotPresetName (int slot) const
@@ -167,9 +206,10 @@
 
     if (ref.kind == PedalPresetRef::Kind::userFile)
     {
-        if (! readUserFile (ref.file, pedal->id, values))
+        juce::String reason; // stays empty when the file is no preset of this pedal
+        if (! readUserFile (ref.file, *pedal, values, reason))
         {
-            error = ref.file.getFileName() + notOurs;
+            error = ref.file.getFileName() + (reason.isEmpty() ? notOurs : ": " + reason);
             return false;
         }
     }
